When the parser refuses a command line that a case expects to be accepted, the helper that unwraps the command promises a failed expectation without a crash. That holds only for the extract cases. For convert, extract-ports, simplify and lvs, the test body ends with an exception, so the remaining checks in that test are skipped and one regression hides the others. Please make a refused line, or a record of the wrong subcommand, count as an ordinary failure after which the test continues. The tolerance table should also say which value failed.

The comment on command_of says that a ParseExit yields a default command, "so the calling expectation fails without crashing the test". I don't think the code keeps that promise. On a ParseExit it records a failure and returns an empty CliCommand. CliCommand is a std::variant whose first alternative is Extract, so the empty value always holds an Extract, whichever subcommand the case was about.

The callers then apply std::get to that value. With std::get<Extract> this works, because the default alternative happens to match. With std::get<Lvs>, std::get<Simplify>, std::get<Convert> or std::get<ExtractPorts> it throws std::bad_variant_access. GoogleTest normally catches an exception that escapes a test body and marks the test as failed, but the rest of that body doesn't run. If exception catching is turned off, the whole test program goes down.

The tolerance test shows the cost. Suppose the parser started to refuse "-0" for lvs only. Today the Extract check of that row passes, then the lvs call records "parse ended with status 2" with the error text and returns a variant holding an Extract. std::get<Lvs> throws, so the rows "+3", "010", "1" and "9223372036854775807" are never tried, and neither are the checks after the loop. The report ends with a note about a bad variant access, which says nothing about the parser.

The cause is that command_of doesn't know which record its caller wants, so it can't return a suitable fallback. I make the record type a template parameter: command_of<Lvs>({...}) returns an Lvs and command_of<Simplify>({...}) returns a Simplify. On a ParseExit it records the same failure text as now and returns an empty record of the requested type. All five records are aggregates whose members can be default-initialised, so `return {}` works for each of them.

The same "-0" regression then behaves differently. The helper records the refusal and returns an empty Lvs, whose tolerance is std::nullopt. The comparison with 0 fails as an ordinary expectation, and the loop moves on to "+3". For input that parses correctly nothing changes: "010" still gives a tolerance of 10 for both extract and lvs, compared with the same c.value as before.

There is a second way to reach the same exception, which is a parse that succeeds but fills the record of a different subcommand. If "extract-ports" were ever dispatched to Extract, std::get<ExtractPorts> would throw even though no ParseExit was involved. Inside the helper I use std::get_if for the requested type and record a failure when it returns null, so this case also ends in a plain failure and an empty record. That covers extract callers as well, which the present default doesn't protect in this situation.

I considered a smaller fix that keeps the return type and picks the fallback alternative from the first word of the argument list. It would need a second mapping from subcommand names to record types inside the test, and it would do nothing for a successful parse into the wrong record. Turning each call into an ASSERT on the variant before unwrapping would avoid the exception too, but it would still stop the test at the first problem, which is the behaviour I want to get rid of. The template keeps the knowledge where it already is, since every caller names its type in std::get today.

One detail in the old comment needs correcting along the way. The calling expectation doesn't always fail after a refusal, because an empty record can equal the expected value. An empty Extract has tolerance 1, so the row "1" would compare equal even if the parser had refused it, and an lvs line without a tolerance expects exactly the std::nullopt of an empty Lvs. The test still fails in those cases because of the ADD_FAILURE in the helper. The new comment therefore says that the helper records the failure and that the checks after it still run, and it makes no claim about the caller's expectation.

Once the tolerance loop survives a failing row, several rows can fail in a single run, and the two expectations in it don't identify their row. A refused "0" and a refused "-0" would both be compared with 0 and look the same. I stream c.text into both expectations so that each failed comparison names the value it was given.

All callers of command_of have to move to the new form together, because the type can't be deduced from a braced list of words. The argument lists and expected values stay as they are, so each check asks the parser the same question as before. I don't plan a separate test for the helper: it would have to provoke a failure on purpose, and the existing cases already exercise the successful path for all five record types. What matters when reviewing is that each call names the type it used to pass to std::get, and a mismatch there would show up at once as a recorded failure or a compile error.

@@ -34,15 +34,19 @@
     return parse_command_line(args);
 }
 
-// On a ParseExit this returns a default command, so the calling expectation fails without crashing
-// the test.
-CliCommand command_of(std::initializer_list<const char*> rest) {
+// The record of the subcommand that the caller expects. A ParseExit, or the record of another
+// subcommand, is recorded as a failure and gives an empty record of the expected type, so that the
+// checks after it still run.
+template <typename Command>
+Command command_of(std::initializer_list<const char*> rest) {
     auto outcome = parse(rest);
     if (auto* exit = std::get_if<ParseExit>(&outcome)) {
         ADD_FAILURE() << "parse ended with status " << exit->status << ":\n" << exit->text;
         return {};
     }
-    return std::get<Cli>(outcome).command;
+    if (auto* command = std::get_if<Command>(&std::get<Cli>(outcome).command)) return *command;
+    ADD_FAILURE() << "parse filled the record of another subcommand";
+    return {};
 }
 
 ParseExit exit_of(std::initializer_list<const char*> rest) {
@@ -174,14 +178,14 @@
 
 // Without options, extract writes YAML, has no output path and uses tolerance 1.
 TEST(CliDefinition, ExtractTakesItsDefaults) {
-    EXPECT_EQ(std::get<Extract>(command_of({"extract", "chip.gds"})),
+    EXPECT_EQ(command_of<Extract>({"extract", "chip.gds"}),
               (Extract{"chip.gds", OutputFormat::Yaml, std::nullopt, 1}));
     // Options may come before the positional GDS path.
-    EXPECT_EQ(std::get<Extract>(command_of({"extract", "-f", "json", "-o", "out.json", "-t", "5",
-                                            "chip.gds"})),
+    EXPECT_EQ(command_of<Extract>({"extract", "-f", "json", "-o", "out.json", "-t", "5",
+                                   "chip.gds"}),
               (Extract{"chip.gds", OutputFormat::Json, "out.json", 5}));
     // A path that starts with a dash comes after "--".
-    EXPECT_EQ(std::get<Extract>(command_of({"extract", "--", "-chip.gds"})).gds, "-chip.gds");
+    EXPECT_EQ(command_of<Extract>({"extract", "--", "-chip.gds"}).gds, "-chip.gds");
 }
 
 // Leading zeros are read as decimal, so "010" is 10 and not octal 8. A sign is allowed, and "-0"
@@ -193,16 +197,16 @@
     };
     const Case cases[] = {{"0", 0}, {"-0", 0}, {"+3", 3}, {"010", 10}, {"1", 1}, {"9223372036854775807", INT64_MAX}};
     for (const Case& c : cases) {
-        EXPECT_EQ(std::get<Extract>(command_of({"extract", "a.gds", "-t", c.text})).tolerance, c.value);
-        EXPECT_EQ(std::get<Lvs>(command_of({"lvs", "a.gds", "s", "--tolerance", c.text})).tolerance,
-                  c.value);
+        EXPECT_EQ(command_of<Extract>({"extract", "a.gds", "-t", c.text}).tolerance, c.value) << c.text;
+        EXPECT_EQ(command_of<Lvs>({"lvs", "a.gds", "s", "--tolerance", c.text}).tolerance, c.value)
+            << c.text;
     }
     // The "--tolerance=7" form is accepted as well as a separate value.
-    EXPECT_EQ(std::get<Extract>(command_of({"extract", "a.gds", "--tolerance=7"})).tolerance, 7);
+    EXPECT_EQ(command_of<Extract>({"extract", "a.gds", "--tolerance=7"}).tolerance, 7);
     // The lvs tolerance is absent unless given, so that a given 1 wins over
     // a configured one; extract has no configuration and takes the default.
-    EXPECT_EQ(std::get<Lvs>(command_of({"lvs", "a.gds", "s"})).tolerance, std::nullopt);
-    EXPECT_EQ(std::get<Extract>(command_of({"extract", "a.gds"})).tolerance, 1);
+    EXPECT_EQ(command_of<Lvs>({"lvs", "a.gds", "s"}).tolerance, std::nullopt);
+    EXPECT_EQ(command_of<Extract>({"extract", "a.gds"}).tolerance, 1);
     auto negative = exit_of({"lvs", "a.gds", "s", "-t", "-5"});
     // The message names the option, quotes the value and states the accepted range.
     EXPECT_TRUE(negative.text.starts_with(
@@ -257,41 +261,41 @@
         EXPECT_NE(exit.text.find("Usage: zarvo lvs"), std::string::npos);
     }
     // The forms that parse, the largest GDS numbers among them.
-    auto ok = std::get<Lvs>(command_of({"lvs", "c", "s", "--short-layer", " 65535 , +0 ", "--connected-layers",
-                                        "1,0 : 2,0", "--equivalent-ports", " pad : e1 , e2 "}));
+    auto ok = command_of<Lvs>({"lvs", "c", "s", "--short-layer", " 65535 , +0 ", "--connected-layers",
+                               "1,0 : 2,0", "--equivalent-ports", " pad : e1 , e2 "});
     EXPECT_EQ(ok.short_layers, (std::vector<std::string>{" 65535 , +0 "}));
     // "auto" is accepted with spaces around it but not in upper case, as the table above shows.
-    EXPECT_EQ(std::get<Lvs>(command_of({"lvs", "c", "s", "--equivalent-ports", " auto "})).equivalent_ports,
+    EXPECT_EQ(command_of<Lvs>({"lvs", "c", "s", "--equivalent-ports", " auto "}).equivalent_ports,
               (std::vector<std::string>{" auto "}));
 }
 
 TEST(CliDefinition, ConvertAndExtractPorts) {
-    EXPECT_EQ(std::get<Convert>(command_of({"convert", "in.pic.yml"})),
+    EXPECT_EQ(command_of<Convert>({"convert", "in.pic.yml"}),
               (Convert{"in.pic.yml", OutputFormat::Yaml, std::nullopt}));
-    EXPECT_EQ(std::get<ExtractPorts>(command_of({"extract-ports", "c.gds", "--format", "json"})),
+    EXPECT_EQ(command_of<ExtractPorts>({"extract-ports", "c.gds", "--format", "json"}),
               (ExtractPorts{"c.gds", OutputFormat::Json, std::nullopt}));
 }
 
 TEST(CliDefinition, SimplifyValues) {
     // The filter text is kept verbatim, spaces and case included. The schema defaults to Keep and
     // the format to YAML, with no output path and no flattening.
-    EXPECT_EQ(std::get<Simplify>(command_of({"simplify", "in.yml", "--remove-twoports", " ALL"})),
+    EXPECT_EQ(command_of<Simplify>({"simplify", "in.yml", "--remove-twoports", " ALL"}),
               (Simplify{"in.yml", " ALL", OutputSchema::Keep, OutputFormat::Yaml, std::nullopt,
                         false}));
-    auto s = std::get<Simplify>(command_of({"simplify", "in.yml", "--remove-twoports", "a, b,,c",
-                                            "--output-format", "gf", "--flatten", "-f", "json",
-                                            "-o", "o.json"}));
+    auto s = command_of<Simplify>({"simplify", "in.yml", "--remove-twoports", "a, b,,c",
+                                   "--output-format", "gf", "--flatten", "-f", "json",
+                                   "-o", "o.json"});
     // "gf" selects the Gdsfactory schema, and `--flatten` takes no value.
     EXPECT_EQ(s, (Simplify{"in.yml", "a, b,,c", OutputSchema::Gdsfactory, OutputFormat::Json,
                            "o.json", true}));
-    EXPECT_EQ(std::get<Simplify>(command_of({"simplify", "i", "--remove-twoports", "x",
-                                             "--output-format", "zarvo"}))
+    EXPECT_EQ(command_of<Simplify>({"simplify", "i", "--remove-twoports", "x",
+                                    "--output-format", "zarvo"})
                   .output_format,
               OutputSchema::Zarvo);
 }
 
 TEST(CliDefinition, LvsValues) {
-    auto plain = std::get<Lvs>(command_of({"lvs", "chip.gds", "a.pic.yml", "top:b.pic.yml"}));
+    auto plain = command_of<Lvs>({"lvs", "chip.gds", "a.pic.yml", "top:b.pic.yml"});
     // Without options, lvs reports in lyrdb format, and the output, tolerance, layer lists, pin
     // switch and top cell are all left empty or unset.
     EXPECT_EQ(plain, (Lvs{"chip.gds", {"a.pic.yml", "top:b.pic.yml"}, ReportFormat::Lyrdb,
@@ -299,11 +303,11 @@
 
     // Schematic paths may be mixed with options; both positional runs collect into one schematics
     // list.
-    auto full = std::get<Lvs>(command_of(
+    auto full = command_of<Lvs>(
         {"lvs", "chip.gds", "a.yml", "--short-layer", "1,0", "-f", "json", "b.yml",
          "--short-layer", " 2, 0", "--connected-layers", "1,0:2,0", "--equivalent-ports", "auto",
          "--equivalent-ports", "pad:e1,e2", "--no-use-pins", "--top-cell", "chip", "-t", "7",
-         "-o", "r.json"}));
+         "-o", "r.json"});
     EXPECT_EQ(full.layout, "chip.gds");
     EXPECT_EQ(full.schematics, (std::vector<std::string>{"a.yml", "b.yml"}));
     EXPECT_EQ(full.format, ReportFormat::Json);
@@ -317,9 +321,9 @@
     EXPECT_TRUE(full.no_use_pins);
     EXPECT_EQ(full.top_cell, "chip");
     // An empty top cell is kept as an empty string, which is different from the unset default.
-    EXPECT_EQ(std::get<Lvs>(command_of({"lvs", "c", "s", "--top-cell", ""})).top_cell, "");
+    EXPECT_EQ(command_of<Lvs>({"lvs", "c", "s", "--top-cell", ""}).top_cell, "");
     // One value per occurrence: what follows is a schematic.
-    auto one = std::get<Lvs>(command_of({"lvs", "c", "s", "--short-layer", "1,0", "2,0"}));
+    auto one = command_of<Lvs>({"lvs", "c", "s", "--short-layer", "1,0", "2,0"});
     EXPECT_EQ(one.short_layers, (std::vector<std::string>{"1,0"}));
     EXPECT_EQ(one.schematics, (std::vector<std::string>{"s", "2,0"}));
 }
